The builders in the widget kit repeat the same GTK steps by hand. Packing without expand or fill is spelled out four times, showing a new widget four times and setting a size request five times. The choice between the red mark and the theme's colour is also written twice. A change to how form rows are packed, or to how a changed value is marked, therefore has to be repeated in several functions, and one is easily missed. Each of these steps should be stated once, with sizes, padding, colours, return values and signatures unchanged for callers.

The builders here are short, but most of their lines are the same few GTK calls. `gtk_box_pack_start` with `FALSE, FALSE` appears in `add_bottom_spacer`, `add_form_label`, `add_form_entry` and `add_hseparator`, and only the widget and the padding differ. `gtk_widget_show` appears in `new_label`, `holding_label`, `add_form_entry` and `add_hseparator`. `gtk_widget_set_size_request` appears in `new_sized_label`, `new_wide_button`, `add_bottom_spacer`, `add_form_label` and `add_form_entry`. What distinguishes one builder from another, mainly its numbers, is hard to pick out among the repeated calls.

The marking has the same problem in a smaller form. `mark_changed` picks `&MARK_RED` or `nullptr` from its flag and passes the result to `gtk_widget_modify_text` for `GTK_STATE_NORMAL`. `mark_entry_if_different` makes the same choice from its `differs` variable and the same call on the entry. Both functions have to agree on what a marked text looks like, yet only the constant `MARK_RED` ties them together. If one of them used another colour, an entry marked through it would look different from one marked through the other.

I want one small function per step in the anonymous namespace: `shown`, `sized`, `packed` and `mark_text`. The first three return the widget they receive, so a builder can end with a single return expression and often needs no local variable. `holding_label` already follows this pattern, since it takes a new button or menu item, fills it and hands it back. The participle names match it too, and a call such as `packed(box, separator, 0)` reads as what the builder returns.

Part of the duplication needs no new function. `add_bottom_spacer` calls `new_label("")` and then sets a size request of 10 by 10, which is what `new_sized_label` does. `add_form_label` also builds a label and gives it a size, with the alignment call in between. Both can use `new_sized_label`. In `add_form_label` the size request then comes before the alignment instead of after it. The two calls set independent properties of a label that is not yet in any box, so the result is the same.

I considered a single function that shows, sizes and packs in one call, because the entry needs all three steps. The separator has no size request, though, and the label builders get a widget that is already shown. Such a function would need a value meaning "no size" or would repeat a step that has already been done. Three separate functions leave each builder to name only the steps it needs.

For the marking, `mark_entry_if_different` could simply call `mark_changed`, since an entry is not a container and would leave that function right after its text colour. I prefer not to do that. It would make the entry path depend on the container check and on the colouring of a first child, neither of which concerns an entry. `mark_text` covers just the shared part. It returns the colour it applied, because `mark_changed` still needs that pointer for the foreground of the child.

The returned pointer is either the address of the file's constant `MARK_RED` or `nullptr`, so it does not refer to anything local to `mark_text`. The remark that `nullptr` means the theme's colour moves with the choice it explains. The comment in `mark_changed` about labels and entries stopping after the text colour remains correct, because `mark_text` has already set that colour when the container check runs.

`add_form_entry` needs the most care about order. The entry must be created before `g_object_unref(buffer)`, because the entry's own reference is what keeps the buffer alive. That still holds when creation, size request and showing share one expression, since the unref comes after it. `*entry` is then stored after the widget is shown instead of just before, but still before it is packed and before `changed` is connected. A handler that reads the caller's pointer therefore finds it set, as it does today.

A form label shows that the layout is preserved. For `add_form_label(box, "Vehicle")` with `form_label_width` at its default of 550, the present lines create a shown label, align it at 0.0 and 0.5, request 550 by 20 and pack it with padding 1. The new lines make the same label through `new_sized_label(text, form_label_width, 20)`, apply the same alignment and pack it with padding 1. The width is still read at the moment the row is built, so callers that change it before building a form get what they get now.

The marking can be checked the same way with `expected` at 42. A buffer holding "17" reads as 17, so `differs` is true today and the text is set to `&MARK_RED`; afterwards `mark_text` receives true and passes the same pointer. A buffer holding "  42abc" reads as 42, so the present code passes `nullptr`, and `mark_text` does the same when it receives false. The function returns `TRUE` in both cases, before and after.

Nothing outside this file has to change. The signatures in the header stay as they are, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. Callers that ignore a returned widget, as those adding spacers and separators do, are unaffected. Of the four functions, `shown` has to stand before `holding_label`, because `holding_label` uses it.

The widget tests already build form labels, entries and separators and call both marking functions, so they are the right check for this work. Useful points to pin down are the size request of each sized builder, the packing flags and padding as read back from the box, and the visibility of the result. For the marking, a test should go from different to equal and confirm that the red is taken away again. Those properties are what the shared functions now decide for several builders at once, so a mistake in one of them should fail in more than one case.

@@ -16,34 +16,53 @@
 const GtkStateType MARKED_CHILD_STATES[] = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE,
                                             GTK_STATE_PRELIGHT, GTK_STATE_INSENSITIVE};
 
+// Shows the widget and returns it.
+GtkWidget* shown(GtkWidget* widget) {
+    gtk_widget_show(widget);
+    return widget;
+}
+
+// Sets the widget's size request in pixels and returns the widget.
+GtkWidget* sized(GtkWidget* widget, int width, int height) {
+    gtk_widget_set_size_request(widget, width, height);
+    return widget;
+}
+
+// Packs the widget into the box (no expand, no fill) and returns the widget.
+GtkWidget* packed(GtkWidget* box, GtkWidget* widget, guint padding) {
+    gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, padding);
+    return widget;
+}
+
+// Turns the widget's normal text red when marked, back to the theme's colour otherwise.
+// Returns the colour it set, for callers that colour more than the text.
+const GdkColor* mark_text(GtkWidget* widget, bool marked) {
+    const GdkColor* colour = marked ? &MARK_RED : nullptr;  // nullptr: the theme's colour
+    gtk_widget_modify_text(widget, GTK_STATE_NORMAL, colour);
+    return colour;
+}
+
 // Puts a new_label with the text into a new button or menu item and shows it.
 GtkWidget* holding_label(GtkWidget* bin, const char* text) {
     // The label is already shown by new_label; only the holder still needs showing.
     gtk_container_add(GTK_CONTAINER(bin), new_label(text));
-    gtk_widget_show(bin);
-    return bin;
+    return shown(bin);
 }
 
 }  // namespace
 
 GtkWidget* new_label(const char* text) {
-    GtkWidget* label = gtk_label_new(text);
-    gtk_widget_show(label);
-    return label;
+    return shown(gtk_label_new(text));
 }
 
 GtkWidget* new_sized_label(const char* text, int width, int height) {
-    GtkWidget* label = new_label(text);
-    gtk_widget_set_size_request(label, width, height);
-    return label;
+    return sized(new_label(text), width, height);
 }
 
 GtkWidget* new_button(const char* text) { return holding_label(gtk_button_new(), text); }
 
 GtkWidget* new_wide_button(const char* text) {
-    GtkWidget* button = new_button(text);
-    gtk_widget_set_size_request(button, 170, 30);
-    return button;
+    return sized(new_button(text), 170, 30);
 }
 
 GtkWidget* new_check_button(const char* text) {
@@ -58,44 +77,33 @@
 }
 
 GtkWidget* add_bottom_spacer(GtkWidget* box) {
-    GtkWidget* spacer = new_label("");
-    gtk_widget_set_size_request(spacer, 10, 10);
-    gtk_box_pack_start(GTK_BOX(box), spacer, FALSE, FALSE, 0);
-    return spacer;
+    return packed(box, new_sized_label("", 10, 10), 0);
 }
 
 GtkWidget* add_form_label(GtkWidget* box, const char* text) {
-    GtkWidget* label = new_label(text);
+    GtkWidget* label = new_sized_label(text, form_label_width, 20);
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
-    gtk_widget_set_size_request(label, form_label_width, 20);
-    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 1);
-    return label;
+    return packed(box, label, 1);
 }
 
 GtkEntryBuffer* add_form_entry(GtkWidget* box, GCallback changed, GtkWidget** entry,
                                gpointer data) {
     GtkEntryBuffer* buffer = gtk_entry_buffer_new(nullptr, 0);
-    GtkWidget* widget = gtk_entry_new_with_buffer(buffer);
+    GtkWidget* widget = shown(sized(gtk_entry_new_with_buffer(buffer), form_entry_width, 20));
     // The entry holds its own reference; the buffer lives as long as the entry.
     g_object_unref(buffer);
-    gtk_widget_set_size_request(widget, form_entry_width, 20);
     *entry = widget;
-    gtk_widget_show(widget);
-    gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 1);
+    packed(box, widget, 1);
     g_signal_connect(widget, "changed", changed, data);
     return buffer;
 }
 
 GtkWidget* add_hseparator(GtkWidget* box) {
-    GtkWidget* separator = gtk_hseparator_new();
-    gtk_widget_show(separator);
-    gtk_box_pack_start(GTK_BOX(box), separator, FALSE, FALSE, 0);
-    return separator;
+    return packed(box, shown(gtk_hseparator_new()), 0);
 }
 
 void mark_changed(GtkWidget* widget, bool flag) {
-    const GdkColor* colour = flag ? &MARK_RED : nullptr;  // nullptr: the theme's colour
-    gtk_widget_modify_text(widget, GTK_STATE_NORMAL, colour);
+    const GdkColor* colour = mark_text(widget, flag);
     // Labels and entries stop here, after the text colour.
     if (!GTK_IS_CONTAINER(widget)) return;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
@@ -111,7 +119,6 @@
 gboolean mark_entry_if_different(GtkWidget* entry, GtkEntryBuffer* buffer, int expected) {
     // Example: "  42abc" reads 42, so with `expected` 42 the text keeps the theme's colour. An
     // empty buffer reads 0, so it is not marked when `expected` is 0.
-    const bool differs = decimal_text_value(gtk_entry_buffer_get_text(buffer)) != expected;
-    gtk_widget_modify_text(entry, GTK_STATE_NORMAL, differs ? &MARK_RED : nullptr);
+    mark_text(entry, decimal_text_value(gtk_entry_buffer_get_text(buffer)) != expected);
     return TRUE;
 }
